findGame settles for the first listed game whose install folder or prefix holds the path, even when another listed game is plainly closer. A tool inside one game's folder can therefore be credited to a game whose folder merely encloses it. A tool beside a game in a shared prefix can go to an unrelated game.

Within one configuration, the innermost install folder should win, then the innermost prefix. Among games sharing that prefix, prefer one installed alongside the path, disregarding common places such as Program Files. Ties keep list order, install folders still outrank prefixes, and the wrong game should no longer be started.

findGame makes two passes. The first walks each configuration's entries and returns at once when the path equals an entry's installDir or lies inside it. The second walks them again, builds a Game for each entry that is not native, and returns at once when the path lies inside compatData for a Proton build or inside prefix otherwise. In both passes the answer is the first entry that fits, so the order of the launcher's lists decides between games that both fit.

That order carries no meaning for the question being asked. Suppose one entry has installDir /home/u/Games and a later one has /home/u/Games/Bird, and the path is /home/u/Games/Bird/Trainer.exe. The path is inside both folders. The present loop reaches /home/u/Games first and returns that game, although the trainer sits in Bird's own folder. With the entries in the other order the same call gives Bird.

The prefix pass has a similar problem, and I expect it to matter more, because the existing comment already says that several games may share a prefix. Let P be /home/u/Prefixes/shared. Quail is listed first, installed in /home/u/Games/Quail and running in P. Bird is listed second, also running in P, with installDir P/drive_c/Bird/bin. For P/drive_c/Bird/Trainer.exe the first pass finds nothing, since bin does not hold the trainer. The second pass then returns Quail, because P holds the path and Quail comes first.

The rule I want is nearness. When two folders both hold the same path, one of them lies inside the other or they are the same folder, so the inner one can always be named. I put that into one helper, nearer, and use it for install folders, for prefixes and for the folders a game shares with the path. It returns false for the same folder, which is what keeps the first listed entry on a tie.

Comparing the lengths of the path strings would be shorter, but it is wrong once links are involved: a short link can point to a deep folder. Place::inside already takes links into account, so nearer builds a Place for the candidate folder and asks whether it lies inside the current best. Place collects the folders above a path, which costs some file system calls, so nearer first compares the two strings and skips the rest when they are equal. With one prefix shared by many games, that is the usual case.

For install folders, gameByFolder keeps the best entry so far instead of returning. A path that equals an installDir still returns immediately, as no folder can be nearer than the path itself. In the first example, /home/u/Games becomes the best, then /home/u/Games/Bird is found to lie inside it and replaces it, so the result is Bird in either order.

For prefixes, the innermost one wins first. When two games use the same prefix, I look at where each is installed. sharedFolder walks up from the parent of installDir and returns the first folder that also holds the path. For Bird that is P/drive_c/Bird, and for Quail it is empty because Quail is installed outside the prefix. A folder is nearer than no folder, so the second example now gives Bird.

The walk must not treat every common parent as evidence. If Bird were in P/drive_c/Program Files/Bird/bin and the path were P/drive_c/Program Files/Tool/x.exe, their only common folder below the drive would be Program Files, which says nothing about Bird. holdsAnyProgram therefore ends the walk at the drive itself, at Program Files, at Program Files (x86), at Games, and anywhere under users. In this case sharedFolder is empty for both games, and the first listed one is returned, as it is today.

A Proton build needs some care, because the folder named in its settings is not the Wine prefix itself: makeGame appends /pfx to it. A game installed inside such a prefix has pfx/drive_c in its path, while the comment in makeGame says that umu may link pfx to the folder itself, so the path can be spelled without pfx too. I take the prefix from installDir with Process::winePrefixOf and accept it when it equals the settings' folder or lies below it. Both spellings then work, and place.inside deals with the path's side.

This is also a good moment to separate choosing a game from describing it. The second pass currently builds a complete Game for each entry only to compare one folder. In makeGame both possible folders come straight from settings.prefix: a plain build keeps it in prefix, and a Proton build copies it to compatData before adding /pfx. The search can therefore compare settings.prefix directly, and makeGame can take finished WineSettings and run once, for the chosen entry. A native entry passes empty settings, which makeGame never reaches because it returns before using them.

The price is that the prefix pass no longer stops at the first match. It goes through the settings of all the non-native entries in that configuration, which probably means reading one small file for each game that has its own settings. A path that matches nothing already costs that much today, so the worst case does not get heavier, and the umu check in makeGame now happens at most once. Stopping early would bring back the dependence on list order.

The order between configurations stays. The comment says the Flatpak's lists are read only when the launcher's own do not hold the game, and I keep that by choosing the nearest game within one configuration before moving to the next. An install folder also still outranks a prefix, since the prefix pass starts only when the folder pass has found nothing. I do not want to weigh a broad install folder against a narrow prefix here, because the existing comment deliberately gives the folder more weight.

Reports of unreadable files need the same attention. Today a game that does not match passes its unreadable file to lists, and a match reports only its own. gameByPrefix keeps this by storing each candidate's Reading with it and returning the winner's. A candidate that loses to a nearer one is not reported, because the answer no longer rests on its settings. The callers I know of use the optional result, the Game's fields and, in one test, the unreadable report, and none of those change shape.

Tests should pin down both examples, the first with its entries in both orders. I would add two nested prefixes, a Proton game installed under pfx/drive_c with a tool beside it, and the Program Files case, which must still give the first listed game. Two games with the same install folder should also give the first one. Finally, a nearer game whose settings file cannot be read should be checked in the folder pass, where its own file must be the one reported.

@@ -176,9 +176,36 @@
     return entries;
 }
 
+// Whether `folder` is nearer to a path than `best`, where both hold that
+// path: one then lies in the other, and the inner one says more. Any folder
+// is nearer than none (an empty `best`), and none is nearer than itself,
+// also when a link gives it a second name.
+bool nearer(const QString &folder, const QString &best)
+{
+    if (folder.isEmpty() || folder == best)
+        return false;
+    return best.isEmpty() || Place(folder).inside(best);
+}
+
+// The game whose install folder holds the path, or is the path; null: none.
+// Of several the one with the innermost folder, and of several with the
+// same folder the first listed.
+const Entry *gameByFolder(const QList<Entry> &entries, const Place &place)
+{
+    const Entry *best = nullptr;
+    for (const Entry &entry : entries) {
+        if (place.clean == entry.installDir)
+            return &entry; // no folder is nearer than this
+        if (place.inside(entry.installDir)
+            && nearer(entry.installDir, best ? best->installDir : QString()))
+            best = &entry;
+    }
+    return best;
+}
+
 // The Wine settings Heroic starts a game with: its own, over the defaults.
 struct WineSettings {
-    QString prefix;
+    QString prefix; // as the settings name it: a Proton build keeps its Wine prefix in pfx/ there
     QJsonObject build; // {"bin", "name", "type", ...}
     bool umuDisabled = false;
 };
@@ -201,6 +228,14 @@
         }
         return settings;
     }
+};
+
+// One installation's games, and what the lookup knows of their settings.
+struct Listed {
+    Installation at;
+    QList<Entry> entries;
+    std::optional<QSet<QString>> settingsFiles;
+    Defaults defaults;
 };
 
 // The names in GamesConfig/, listed once per lookup: with thousands of
@@ -253,8 +288,45 @@
     return settings;
 }
 
+// Whether `folder` is one that programs of every kind are put in, so that
+// two of them lying there have nothing to do with each other: the C: drive
+// itself (`drive`), its usual program folders, the users' own folders. So
+// is anything outside the drive.
+bool holdsAnyProgram(const QString &folder, const QString &drive)
+{
+    if (!within(folder, drive))
+        return true;
+    const QString below = folder.mid(drive.size()) + u'/';
+    for (const char *const name : {"/Program Files/", "/Program Files (x86)/", "/Games/"}) {
+        if (below.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return below.startsWith(QLatin1String("/users/"), Qt::CaseInsensitive);
+}
+
+// The innermost folder that holds both the path and a game installed inside
+// its own prefix: drive_c/Bird for a path in it and a game in
+// drive_c/Bird/bin. Empty when the game is installed outside `prefix`, and
+// when all they share is a folder for programs of every kind.
+QString sharedFolder(const Place &place, const QString &installDir, const QString &prefix)
+{
+    // `prefix` itself, or pfx/ in it for a Proton build.
+    const QString winePrefix = Process::winePrefixOf(installDir);
+    if (winePrefix.isEmpty() || (winePrefix != prefix && !within(winePrefix, prefix)))
+        return QString();
+    const QString drive = winePrefix + QLatin1String("/drive_c");
+    QString folder = QFileInfo(installDir).path();
+    while (!holdsAnyProgram(folder, drive)) {
+        if (place.inside(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// The game as callers get it. A Linux build has no use for `settings`.
 Game makeGame(const Entry &entry, const Installation &at, const QString &home,
-              const std::optional<QSet<QString>> &files, Defaults &defaults, Reading &reading)
+              const WineSettings &settings)
 {
     Game game;
     game.appName = entry.appName;
@@ -264,7 +336,6 @@
     game.flatpak = at.flatpak;
     if (entry.native)
         return game;
-    const WineSettings settings = gameSettings(entry, at.root, home, files, defaults, reading);
     game.prefix = settings.prefix;
     game.buildName = settings.build.value(QLatin1String("name")).toString();
     const QString bin = absolute(settings.build.value(QLatin1String("bin")).toString(), home);
@@ -294,6 +365,41 @@
     return game;
 }
 
+// A game found by its prefix, with what led to it.
+struct PrefixGame {
+    const Entry *entry = nullptr; // null: none
+    WineSettings settings;
+    QString shared;  // sharedFolder's answer for it
+    Reading reading; // of its own settings
+};
+
+// The game whose prefix holds the path: of several the one with the
+// innermost prefix; of several in that prefix the one installed nearest to
+// the path; else the first listed. What could not be read of the games
+// whose prefix does not hold it goes into `missed`.
+PrefixGame gameByPrefix(Listed &list, const QString &home, const Place &place, Reading &missed)
+{
+    PrefixGame best;
+    for (const Entry &entry : list.entries) {
+        if (entry.native)
+            continue;
+        Reading own;
+        const WineSettings settings =
+            gameSettings(entry, list.at.root, home, list.settingsFiles, list.defaults, own);
+        if (!place.inside(settings.prefix)) {
+            if (!missed.unreadable)
+                missed.unreadable = own.unreadable;
+            continue;
+        }
+        const QString shared = sharedFolder(place, entry.installDir, settings.prefix);
+        // Neither prefix nearer than the other: the same one.
+        if (nearer(settings.prefix, best.settings.prefix)
+            || (!nearer(best.settings.prefix, settings.prefix) && nearer(shared, best.shared)))
+            best = {&entry, settings, shared, own};
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<Game> findGame(const QString &path, const QString &home,
@@ -312,12 +418,6 @@
         return game;
     };
 
-    struct Listed {
-        Installation at;
-        QList<Entry> entries;
-        std::optional<QSet<QString>> settingsFiles;
-        Defaults defaults;
-    };
     QList<Listed> listed;
     Reading lists;
     // A game's own folder says more than a prefix several games may share;
@@ -325,27 +425,21 @@
     for (const Installation &at : installations(cleanHome)) {
         listed.append({at, installedGames(at.root, cleanHome, lists), std::nullopt, {}});
         Listed &list = listed.last();
-        for (const Entry &entry : list.entries) {
-            if (place.clean == entry.installDir || place.inside(entry.installDir)) {
-                Reading own; // its settings file looked at, listed or not
-                Game game = makeGame(entry, list.at, cleanHome, std::nullopt, list.defaults, own);
-                return answer(game, own);
-            }
+        if (const Entry *const entry = gameByFolder(list.entries, place)) {
+            Reading own; // its settings file looked at, listed or not
+            WineSettings settings;
+            if (!entry->native)
+                settings = gameSettings(*entry, list.at.root, cleanHome, std::nullopt,
+                                        list.defaults, own);
+            return answer(makeGame(*entry, list.at, cleanHome, settings), own);
         }
         list.settingsFiles = settingsFiles(at.root);
     }
     for (Listed &list : listed) {
-        for (const Entry &entry : list.entries) {
-            if (entry.native)
-                continue;
-            Reading own;
-            Game game =
-                makeGame(entry, list.at, cleanHome, list.settingsFiles, list.defaults, own);
-            if (place.inside(game.proton ? game.compatData : game.prefix))
-                return answer(game, own);
-            if (!lists.unreadable)
-                lists.unreadable = own.unreadable;
-        }
+        const PrefixGame found = gameByPrefix(list, cleanHome, place, lists);
+        if (found.entry)
+            return answer(makeGame(*found.entry, list.at, cleanHome, found.settings),
+                          found.reading);
     }
     return answer(std::nullopt, lists);
 }
